The items of the setting panel look the same whether or not a tap on them would work. After the panel opens in the row layout, the four items refuse taps for two seconds, and the share item ignores taps for three seconds after a share, yet neither shows it. A press gives no sign either, and a switch pressed after a change shows its old picture. Pressed items should look darker, and items that would ignore a tap darker still, until they respond again. Pictures, delays and sounds should stay as they are.

The panel already tracks precisely when an item may be used, but it keeps that knowledge to itself. `DisabledPanel` and `EnabledPanel` only call `setEnabled` on the items from `kBack` to `kShare`, and the share item has a second condition, `shareAllowed`, which is separate from the enabled flag. Neither function changes what the item shows, so a child who taps an item at the wrong moment learns nothing from the screen.

The row layout is where this is most awkward. When the panel opens, the items are disabled, and `EnabledPanel` is scheduled after 1.0 seconds for layout 0 and 2.0 seconds otherwise. The existing comment says that the flight takes 1 second and that the items in the row wait a second longer. For that extra second they stand in their final places, look ready and refuse every tap.

The share item has a similar gap for a different reason. An accepted share sets `shareAllowed` to false and schedules `shareOpen` 3.0 seconds later. Until then a tap returns at once, without even a click, although the item itself may still be enabled. Looking only at the enabled flag would therefore miss this case, so the look has to depend on both conditions.

The pictures for a press need attention too. In `init` the normal and the selected image of each switch are made from the same name, so a pressed switch looks exactly like one at rest. Later, `switchMusic` and `switchEffects` replace only the normal image, which leaves the selected image as it was when the panel was built.

A concrete case shows it. Suppose the panel is built with `isBackground_SoundOn` true, so both images of the music item show `main_Sett_soundon.png`. After one tap the flag is false and the normal image is `main_Sett_soundof.png`, but the selected image is still `main_Sett_soundon.png`. The next press briefly shows the sound as on while it is off. With both images replaced at each switch, that press shows a darkened `main_Sett_soundof.png`.

I want one function that derives the look from the panel's state, rather than a dark or bright argument passed at each call. `answersTap` returns false for a disabled item, and for `kShare` it also requires `shareAllowed`. `refreshLook` turns that answer into colours. Each place that changes one of the two conditions then only has to ask for a refresh, and two overlapping waits cannot overwrite each other's result.

Three tints are enough. A ready item keeps 255 in each channel, a pressed one uses 170 and a waiting one uses 110. While an item waits, I give the waiting tint to both images, so that a press on it does not look like an accepted tap. The exact grey levels are a matter of taste, but the waiting look must be clearly darker than the pressed one.

I considered `setDisabledImage`, which the menu classes offer, but it covers only the enabled flag. The share block would still need its own mechanism, and every item would carry a third sprite. Lowering the opacity is another option, but the closed items are stacked on one point, so a translucent picture would let its neighbours show through. Darkening avoids both problems and needs no new art.

I also prefer colouring the images themselves to colouring the `MenuItem`. A colour on the item reaches its images only if colour cascading is switched on, whereas `normalImage` and `selectedImage` give the nodes that do the drawing. `setColor` marks a node as changed when the value differs, so the window should redraw on its own. It also leaves the scale alone, so the jelly effect and the flights are not disturbed.

The closing branch disables the items one by one in its own loop and does not go through `DisabledPanel`, so it needs its own refresh. In `init` the four items get their look from the `DisabledPanel` call that follows the pictures. The toggle is outside that range, so I refresh it once there. It stays enabled, so that single call gives it the pressed tint for good.

Overlapping waits are the interesting edge cases. Take a share at time 0 with the panel closed at 1 second. At 3 seconds `shareOpen` sets `shareAllowed`, but the item is still disabled, so it must stay at 110. Once the panel is opened again and `EnabledPanel` runs, the share item goes to 255 with the others.

The opposite order matters as well. If a column panel is reopened 1.5 seconds after a share, `EnabledPanel` runs at 2.5 seconds. The back, music and effects items then go to 255, while the share item stays at 110 because `shareAllowed` is still false. At 3 seconds `shareOpen` brings it to 255. With the present code all four look alike throughout, although the share item ignores taps for the last half second.

Replacing the selected image from inside the item's own callback should be safe, since the normal image is already replaced there today. The menu probably ends the selected state before it activates the item; in either case the menu class decides which image is visible. I still want to check that the share picture leaves the panel out, so that the darkened item cannot appear in it, but that is probably so already.

Tests should check the colours through `normalImage` and `selectedImage`. A new panel should have 110 on the four items and 255 on the toggle, and opening should reach 255 only when the enabling runs. The two share orders above each deserve a case, and so does a switch whose two images have the same `displayName` after a tap. None of this changes positions, delays, sounds or the enabled flags, so callers such as `phase1_tracing.cpp`, which hide and show the panel, keep the behaviour they rely on.

@@ -6,6 +6,9 @@
  * What belongs to the activity is reached through owner(), which answers only while
  * sharing_time_hidebutton equals the parent's activityNumber(). Delayed steps, such as enabling
  * the items again, run as scheduled callbacks.
+ * An item's look follows from the same state that decides about its taps: plain while it answers,
+ * darker while it is pressed, and darkest while a tap would do nothing. Whatever changes that state
+ * calls refreshLook afterwards.
  */
 #include "chrome/setting_panel.h"
 
@@ -36,6 +39,38 @@
 }
 const char* effectsPicture() {
     return isEffect_SoundOn ? "Mic_On.png" : "Mic_off.png";
+}
+
+// The looks of an item, as colours multiplied into its pictures. Darkening, unlike a lower
+// opacity, does not let the items stacked beneath show through.
+const Color3B kReadyTint{255, 255, 255};
+const Color3B kPressedTint{170, 170, 170};
+const Color3B kWaitingTint{110, 110, 110};
+
+// Whether a tap on the item would do anything now. The share item has a block of its own, which
+// outlasts a closing and reopening of the panel.
+bool answersTap(const SettingPanel& panel, int tag) {
+    if (!panel.item(tag)->isEnabled()) return false;
+    return tag != SettingPanel::kShare || panel.shareAllowed;
+}
+
+// Colours the two pictures of an item to match answersTap. The pictures are coloured and not the
+// item, whose colour would reach them only by cascading.
+void refreshLook(const SettingPanel& panel, int tag) {
+    MenuItemImage* it = panel.item(tag);
+    const bool ready = answersTap(panel, tag);
+    it->normalImage()->setColor(ready ? kReadyTint : kWaitingTint);
+    // A waiting item looks the same when pressed, so that the press does not seem accepted.
+    it->selectedImage()->setColor(ready ? kPressedTint : kWaitingTint);
+}
+
+// Gives an item a new picture for both of its states. The new sprites start out plain, so the
+// look has to be applied again.
+void showPicture(const SettingPanel& panel, int tag, const char* name) {
+    MenuItemImage* it = panel.item(tag);
+    it->setNormalImage(picture(name));
+    it->setSelectedImage(picture(name));
+    refreshLook(panel, tag);
 }
 
 }  // namespace
@@ -73,10 +108,12 @@
 
     // kPictures holds the sound-on art, so both states of the two switches are replaced here to
     // match the current globals.
-    item(kMusic)->setNormalImage(picture(musicPicture()));
-    item(kMusic)->setSelectedImage(picture(musicPicture()));
-    item(kEffects)->setNormalImage(picture(effectsPicture()));
-    item(kEffects)->setSelectedImage(picture(effectsPicture()));
+    showPicture(*this, kMusic, musicPicture());
+    showPicture(*this, kEffects, effectsPicture());
+
+    // The toggle always answers, so its look is set once; the other four get theirs from
+    // DisabledPanel below.
+    refreshLook(*this, kToggle);
 
     // A closed panel keeps the four stacked items from taking touches; only the toggle answers.
     DisabledPanel();
@@ -121,11 +158,18 @@
 }
 
 void SettingPanel::EnabledPanel(float) {
-    for (int tag = kBack; tag <= kShare; ++tag) item(tag)->setEnabled(true);
+    for (int tag = kBack; tag <= kShare; ++tag) {
+        item(tag)->setEnabled(true);
+        // The share item stays dark here while an earlier share still blocks it.
+        refreshLook(*this, tag);
+    }
 }
 
 void SettingPanel::DisabledPanel() {
-    for (int tag = kBack; tag <= kShare; ++tag) item(tag)->setEnabled(false);
+    for (int tag = kBack; tag <= kShare; ++tag) {
+        item(tag)->setEnabled(false);
+        refreshLook(*this, tag);
+    }
 }
 
 // The last leg goes to a fixed rest scale, not to the scale found at the start, so repeated taps
@@ -210,7 +254,8 @@
         DisabledPanel();
         unschedule(&SettingPanel::EnabledPanel);
         // The flight below takes 1 s, so the items accept touches only once they have arrived; in
-        // the row they wait a second longer.
+        // the row they wait a second longer. They stay dark until then, which tells an item that
+        // has arrived from one that is ready.
         scheduleOnce(&SettingPanel::EnabledPanel, layout == 0 ? 1.0 : 2.0);
         if (Node* n = slideNode()) {
             n->stopAllActions();
@@ -246,6 +291,7 @@
             // A flight out that is still running would pull against the move back.
             m->stopAllActions();
             m->setEnabled(false);
+            refreshLook(*this, kToggle + i);
             m->runAction(MoveTo::create(1.0, Vec2(kStackPoint.x * POSX(), kStackPoint.y * POSY())));
         }
     }
@@ -257,7 +303,8 @@
     isBackground_SoundOn = !isBackground_SoundOn;
     // The music is muted, not stopped, so switching it on again needs no new play call.
     audio().setBackgroundMusicVolume(isBackground_SoundOn ? 1.0f : 0.0f);
-    item(kMusic)->setNormalImage(picture(musicPicture()));
+    // Both states change, or the next press would show the picture from before this tap.
+    showPicture(*this, kMusic, musicPicture());
 }
 
 void SettingPanel::switchEffects(MenuItem* effectsItem) {
@@ -265,7 +312,8 @@
     playButtonSound();
     isEffect_SoundOn = !isEffect_SoundOn;
     audio().setEffectsVolume(isEffect_SoundOn ? 1.0f : 0.0f);
-    item(kEffects)->setNormalImage(picture(effectsPicture()));
+    // Both states change here too, for the same reason as in switchMusic.
+    showPicture(*this, kEffects, effectsPicture());
 }
 
 void SettingPanel::share(MenuItem* shareItem) {
@@ -274,6 +322,8 @@
     if (!shareAllowed) return;
     shareAllowed = false;
     scheduleOnce(&SettingPanel::shareOpen, 3.0);
+    // The item is still enabled, so only its look tells that further taps are ignored.
+    refreshLook(*this, kShare);
 
     Jelly_Effect(shareItem);
     playButtonSound();
@@ -320,4 +370,7 @@
 
 void SettingPanel::shareOpen(float) {
     shareAllowed = true;
-}
+    // If the panel was closed in the meantime, the item is disabled and stays dark until
+    // EnabledPanel runs again.
+    refreshLook(*this, kShare);
+}
